An event picture whose data file can't be loaded still takes over the picture window. The mesh covers the view and the colours switch to a grey ramp, so the player reads the text over a meaningless pattern. When only the mesh file fails to load, the strip around the picture keeps pixels of the former view in the wrong colours.

If the picture is missing, the view should stay as it is, in its own colours, while the text is read. If only the mesh is missing, the picture should get a plain frame. Events with both files should look as they do now.

The branch for known pictures loads two surfaces, image and mesh, then fills palette slot kEventPaletteSlot and makes it current, and finally calls DrawEventPicture on the game's m_pVisualSurface. It does not look at whether either load succeeded. The contract in CDibSurface is that a picture that can't be loaded leaves the surface empty, 0 x 0, and that copies from it draw nothing. LoadPalette has a matching rule: it leaves the grey ramp in the slot when the source can't be read. Both failures are quiet, so the branch carries on as if it had something to show.

Picture 5 shows the effect. Its string id is IDS_IV_00 + 5, which is 498. If that file is missing, image is 0 x 0, slot 5 holds the grey ramp and becomes current, and the loops still copy the 32-pixel mesh 19 times across and 10 times down from (8, 8). The copy of the picture to (14, 14) then does nothing. The player sees mesh from 8 to 616 across and from 8 to 328 down, in grey, and the view that could have stayed behind the text is gone.

The opposite failure is milder but also wrong. With the picture present and IDS_S_MESH missing, the 190 tile copies draw nothing and the picture lands at (14, 14). The strip of 6 pixels between the frame's corner and the picture, on the left and at the top, keeps the former view's pixels. Those pixels are indexes chosen for another palette, but slot 5 is now current, so they show as stray colours, as does any part of the frame that the picture leaves uncovered to the right and below.

For the missing picture I note whether image has a width and make both the palette switch and the drawing depend on that. Both have to be held back together. Skipping only the drawing would leave the view in place but turn it grey, and skipping only the palette would put the mesh over the view. For id 498 without a file, the current slot is then not touched in this branch and m_pVisualSurface keeps its pixels. The music and the effect do not depend on the result, because the event still happens and its text still has to be read.

For the missing mesh I copy one blank surface over the whole frame area, 608 x 320 at (8, 8), before the picture goes on top. A new surface holds zero pixels, so the strip becomes colour index 0 throughout. CDibSurface also offers FillRect, but that is limited by the surface's clip rectangle, which callers set for their own sprites, so the result could depend on who drew last. CopyFrom is cut only to the surfaces involved and is already what this code uses. Leaving out the picture as well would be too harsh, since it is the part that matters.

The frame's corner, tile size and tile counts are now needed in two ways, for the tiles and for the plain area, so I give them names next to kEventPaletteSlot. That way the plain frame can't drift from the area that the mesh covers. The values remain 8, 32, 19 and 10, and the picture stays at (14, 14). With both files present the same copies happen in the same order, so the result is the same.

Callers such as the birth and marriage events pass only a number, a text and a speaker, and nothing about that call changes. The palette is probably set back after the message whether or not a picture was shown. I leave that alone, so my promise about the view's colours covers the time while the text is read.

A test should look at the state while the message is showing, through a recording screen. With no picture file, the current slot and a pixel such as (20, 20) should be what they were before the call. With a picture but no mesh, (8, 8) should be index 0 and (14, 14) should hold the picture's first pixel. With both files, (8, 8) should hold the mesh's first pixel and slot 5 should be current.

@@ -1,6 +1,8 @@
 // The full-screen event pictures: births, victories, heroes, endings. The
 // picture is framed by the mesh on the picture window, under its own colours
 // and effect, with the music paused until the player has read its text.
+// When the picture can't be loaded, the view stays as it is under the text;
+// when only the mesh can't, the frame is plain.
 #include "base/dib_surface.h"
 #include "base/graphics_manager.h"
 #include "game/game.h"
@@ -12,19 +14,38 @@
 namespace {
 
 constexpr int kEventPaletteSlot = 5;
+// The frame in the picture window: its corner, the size of a mesh tile and
+// the tiles that fill it; and the picture's corner inside it.
+constexpr platform::POINT kFrameAt{8, 8};
+constexpr int kMeshSize = 32;
+constexpr int kMeshColumns = 19;
+constexpr int kMeshRows = 10;
+constexpr platform::POINT kPictureAt{14, 14};
 // The effects of pictures 0-11; the others play none.
 constexpr int kPictureEffects[12] = {940, 966, 967, 968, 969, 940, 974, 941, 941, 941, 941, 965};
 
-void DrawEventPicture(CDibSurface& target, const CDibSurface& picture, const CDibSurface& mesh)
+// Fills the frame with the mesh, or with colour index 0 when the mesh is
+// empty: the former view must not show through in the picture's colours.
+void DrawMeshFrame(CDibSurface& target, const CDibSurface& mesh, CGraphicsManager* graphics)
 {
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 19; ++i) {
-            const platform::POINT at{8 + 32 * i, 8 + 32 * j};
+    if (mesh.Width() == 0) {
+        const CDibSurface plain(kMeshSize * kMeshColumns, kMeshSize * kMeshRows, graphics, nullptr);
+        target.CopyFrom(plain, &kFrameAt);
+        return;
+    }
+    for (int j = 0; j < kMeshRows; ++j) {
+        for (int i = 0; i < kMeshColumns; ++i) {
+            const platform::POINT at{kFrameAt.x + kMeshSize * i, kFrameAt.y + kMeshSize * j};
             target.CopyFrom(mesh, &at);
         }
     }
-    const platform::POINT at{14, 14};
-    target.CopyFrom(picture, &at);
+}
+
+void DrawEventPicture(CDibSurface& target, const CDibSurface& picture, const CDibSurface& mesh,
+                      CGraphicsManager* graphics)
+{
+    DrawMeshFrame(target, mesh, graphics);
+    target.CopyFrom(picture, &kPictureAt);
 }
 
 }  // namespace
@@ -40,13 +61,15 @@
         const unsigned pictureId = IDS_IV_00 + static_cast<unsigned>(picture);
         const CDibSurface image(pictureId, graphics, nullptr, true);
         const CDibSurface mesh(IDS_S_MESH, graphics, nullptr, true);
-        if (graphics) {
+        // Without the picture the view keeps its pixels and its colours.
+        const bool loaded = image.Width() > 0;
+        if (graphics && loaded) {
             graphics->LoadPalette(pictureId, kEventPaletteSlot, true);
             graphics->SetCurrentPalette(kEventPaletteSlot);
         }
         CGame* game = GetGame();
-        if (game && game->m_pVisualSurface)
-            DrawEventPicture(*game->m_pVisualSurface, image, mesh);
+        if (loaded && game && game->m_pVisualSurface)
+            DrawEventPicture(*game->m_pVisualSurface, image, mesh, graphics);
     }
     const int track = Screen().GetCurrentCdTrack();
     Screen().StopCdMusic(0);
